The kelmora-fit file tests compare printed answers closely but say too little about the files left on disk. A later save is trusted if it keeps the number of scan minima, and a refused file is never tried as its own save target. I want the tests to show that:

- opening a file does not write to it;
- a refused or failed run leaves the opened file as it was;
- a save fully replaces the old contents;
- a resaved file keeps its answer, minima, decimal comma and any options given.

These files are users' work, and silent loss would go unnoticed.

The tests around `--open` and `--save` are strong on what the program prints and weaker on what it leaves behind. Their typical shape is to save, reopen and compare Q. That catches a file that reads back wrongly at once, but not a file that loses part of its content on a second save, or one that is written when it should only be read. The need comes from the checks themselves, and I have no reason to think the program misbehaves.

The clearest example is the scan test. After an `optimize` over the opened file, it compares only the size of `minima.list` with the size of the scan's `minima`. Suppose a scan stores two minima with q values 0.5 and 0.7, and a faulty save writes 0.5 twice. The present check compares 2 with 2 and passes. Comparing the q values in order gives {0.5, 0.5} against {0.5, 0.7} and fails, which is the result I want.

That test also runs just one later command, although its comment speaks of any command that did not produce the list. I run `optimize` and then `compute` over the same file, saving each time, and compare against the list as the scan saved it. The size is still covered, because vectors of different lengths are unequal and the saved list has already been matched with the scan's answer. I compare `q` and not whole entries, since `q` is the field the test already relies on. I do not want to fix other details of an entry that the program may be free to change.

The first test has a milder version of the same gap. The initial reopening compares Q and every parameter value, but after the file is saved over itself only Q is compared. A parameter that does not affect Q could change without failing anything. I make both reopenings answer to the same comparison, and I also require the second reopening to give the same `points` as the first. Both are computes over what should be the same stored state, so exact equality is right and no tolerance is needed.

Several tests need to compute a saved file with no other option and to compare two answers exactly, so I put those two steps in small helpers, `Reopened` and `ExpectSameAnswer`. A third helper, `MinimaQs`, reads the stored minima. I considered a fixture class that owns a saved file, but the tests here are free-standing and save with different commands and data, so a fixture would add setup that many of them do not want. Plain functions beside `Values` match the present style.

The comma test currently ends by checking that the reopened output equals the optimize output. That proves the first save, but not that the separator survives a save made without `--decimal-separator`. A program that opened the comma file correctly but wrote its default separator on the way out would pass today. I save a copy from the opened file, check that `decimalSeparator` is "," and that `data.p0` is still the text "0,01", and then require that the copy prints the same output as before.

The options test shows that a given option beats the opened file for one run. It does not show that the winning value reaches a file saved by that run. With `--p0 0.02`, for instance, a program could compute with 0.02 and still save the old p0. The present checks on `a` would pass, while the new reopening would give the old Q and fail. I repeat each case with `--save` to a separate file, compare that run with `a`, and then compare the reopened file with `a`.

The separate file matters, because the loop uses the same base file for each case and saving over it would make the cases depend on their order. It also allows another useful check: after saving elsewhere, the opened file must hold the same bytes as before. I read those bytes just before the saving run. Runs that have no `--save` at all deserve their own test, where the reason for a failure is easier to read.

The refusal test always saves to `target`, a different file from the one being opened. The more dangerous command for a user is the one that names the same path for both options, as the first test does with a good file. If the program cleared the save target before it finished reading, a damaged but partly recoverable file would be emptied. I try both targets for each bad file and require that neither file has changed, besides the same exit status, empty output and message.

I also run the refusals under `optimize` as well as `compute`. Opening is probably shared code, so the messages should be identical. A command that treated a failed open differently would matter most when it goes on to save. I leave `scan` out of this loop because these tests do not otherwise open a file with it, and two commands are enough to show that refusal does not depend on `compute`. The cost is four short runs per bad file instead of one, and each should end as soon as the file is rejected.

For the bad file I compare against what `ReadWholeFile` returns before the runs, not against `c.Content`. One case holds NUL bytes and a carriage return, and reading the file both times keeps the check about the program and not about how the scratch helper writes bytes. A trace with the command and the save target goes into the nested loops, since otherwise a failure would name the kind of damage but not the run that caused it.

The run that saves into a missing folder already has its status, output and message pinned. What is missing is the state of the file it opened, which should equal `text`, the content read after the first save. Next to it I add the test for opening alone: `compute` and `optimize`, each plain and with `--json`, plus a `compute` with `--p0 0.02`. Each must finish successfully and leave the bytes unchanged. The `--p0` run is there because it has a changed value that a careless program might store.

The last case is a save over a file that is longer than the new content. If the program wrote without truncating, the start would be valid and the old tail would remain. I start with a million "x" characters, which is probably far more than a saved answer for these examples, then save an optimize there. The whole file must parse as JSON, and reopening must give the optimize answer. I pass the no-exception form of `TJson::parse`, so leftover text is reported as a failed expectation. A second save with the other example shows that one saved answer also replaces another.

None of this pins the full layout of a saved file or demands that two separate saves be byte-identical, since a save could reasonably record something that differs between runs. Byte comparison is used only where nothing should have been written. After a successful save, the checks use the answer, the stored q values and the few fields these tests already name. That keeps the expectations within the behaviour the existing checks and comments describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // kelmora-fit with Kelmora files: an answer saved with --save opens with --open as it ended, the
-// options given win over the file, and a file that cannot be used changes nothing.
+// options given win over the file, and a file that cannot be used changes nothing. On disk, a file
+// changes only by a --save that succeeds, and then it holds what that run ended with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
         values.push_back(p["value"].get<double>());
     }
     return values;
+}
+
+// Computes a saved file with no other option, so the answer rests on what the file holds.
+TJson Reopened(const std::string& file) {
+    return Answer(RunFit({"compute", "--json", "--open", file}));
+}
+
+// Q and every parameter value must match exactly, with no tolerance.
+void ExpectSameAnswer(const TJson& actual, const TJson& expected) {
+    EXPECT_EQ(actual["Q"].get<double>(), expected["Q"].get<double>());
+    EXPECT_EQ(Values(actual), Values(expected));
+}
+
+// The q of each minimum in a saved file's JSON, in the order of its list.
+std::vector<double> MinimaQs(const TJson& saved) {
+    std::vector<double> qs;
+    for (const TJson& minimum : saved["minima"]["list"]) {
+        qs.push_back(minimum["q"].get<double>());
+    }
+    return qs;
 }
 
 // Exact equality, with no tolerance, is the point: reopening must give Q bit for bit, for both
@@ -49,15 +70,15 @@
         const std::string file = ScratchDir() + "/optimized-" + example + ".kelmora";
         const TJson optimized =
             Answer(RunFit({"optimize", "--json", "--save", file}, Example(example)));
-        const TJson reopened = Answer(RunFit({"compute", "--json", "--open", file}));
-        EXPECT_EQ(reopened["Q"].get<double>(), optimized["Q"].get<double>());
-        EXPECT_EQ(Values(reopened), Values(optimized));
+        const TJson reopened = Reopened(file);
+        ExpectSameAnswer(reopened, optimized);
         // Both examples must reopen with 30 points.
         EXPECT_EQ(reopened["points"].size(), 30u);
-        // Saved again after the compute, the file still gives that Q.
+        // Saved again after the compute, the file still gives that Q, those values and points.
         ExpectDone(RunFit({"compute", "--open", file, "--save", file}));
-        EXPECT_EQ(Answer(RunFit({"compute", "--json", "--open", file}))["Q"].get<double>(),
-                  optimized["Q"].get<double>());
+        const TJson savedAgain = Reopened(file);
+        ExpectSameAnswer(savedAgain, optimized);
+        EXPECT_EQ(savedAgain["points"], reopened["points"]);
     }
 }
 
@@ -77,11 +98,14 @@
     }
     EXPECT_EQ(saved["minima"]["bestQ"].get<double>(), scan["bestQ"].get<double>());
 
-    // Optimize over the opened file and save it again. The minima list must survive a command that
-    // did not produce it.
-    ExpectDone(RunFit({"optimize", "--open", file, "--save", file}));
-    const TJson after = TJson::parse(ReadWholeFile(file));
-    EXPECT_EQ(after["minima"]["list"].size(), scan["minima"].size());
+    // Run later commands over the opened file and save it again each time. The minima list must
+    // survive a command that did not produce it, with the same q in the same place.
+    const std::vector<double> scanned = MinimaQs(saved);
+    for (const char* command : {"optimize", "compute"}) {
+        SCOPED_TRACE(command);
+        ExpectDone(RunFit({command, "--open", file, "--save", file}));
+        EXPECT_EQ(MinimaQs(TJson::parse(ReadWholeFile(file))), scanned);
+    }
 }
 
 TEST(FitFiles, AFileSavedWithACommaReopensWithAComma) {
@@ -101,6 +125,14 @@
     // Whole-output comparison: compute on the reopened file must print exactly what the optimize
     // run printed.
     EXPECT_EQ(reopened.Out, optimized.Out);  // table and Q, commas and all
+
+    // Saved from the opened file with no separator given, the copy is a comma file too.
+    const std::string copy = ScratchDir() + "/comma-copy.kelmora";
+    ExpectDone(RunFit({"compute", "--open", file, "--save", copy}));
+    const TJson saved = TJson::parse(ReadWholeFile(copy));
+    EXPECT_EQ(saved["decimalSeparator"].get<std::string>(), ",");
+    EXPECT_EQ(saved["data"]["p0"].get<std::string>(), "0,01");
+    EXPECT_EQ(RunFit({"compute", "--open", copy}).Out, optimized.Out);
 }
 
 TEST(FitFiles, OptionsGivenWinOverTheOpenedFile) {
@@ -150,8 +182,17 @@
         EXPECT_NEAR(a["Q"].get<double>(), b["Q"].get<double>(), 1e-9 * b["Q"].get<double>());
         // Each given option must actually move Q away from the file's own value, or the agreement
         // above would prove nothing.
-        EXPECT_NE(a["Q"].get<double>(),
-                  Answer(RunFit({"compute", "--json", "--open", file}))["Q"].get<double>());
+        EXPECT_NE(a["Q"].get<double>(), Reopened(file)["Q"].get<double>());
+
+        // Saved to another file, the given option goes with the answer, and the opened file keeps
+        // its own. The next case opens it again.
+        const std::string before = ReadWholeFile(file);
+        const std::string kept = ScratchDir() + "/winning-" + c.Name + ".kelmora";
+        withFile.push_back("--save");
+        withFile.push_back(kept);
+        ExpectSameAnswer(Answer(RunFit(withFile)), a);
+        ExpectSameAnswer(Reopened(kept), a);
+        EXPECT_EQ(ReadWholeFile(file), before);
     }
 }
 
@@ -191,13 +232,22 @@
         SCOPED_TRACE(c.Name);
         const std::string bad =
             WriteScratchFile(std::string("bad-") + c.Name + ".kelmora", c.Content);
-        const TFitRun run = RunFit({"compute", "--open", bad, "--save", target});
-        EXPECT_EQ(run.ExitStatus, 1);
-        EXPECT_EQ(run.Out, "");
-        // rfind at position 0 only checks that Err starts with the quoted name and the message.
-        // Whatever follows, such as the byte offset in the truncated case, is not checked.
-        EXPECT_EQ(run.Err.rfind("'" + bad + "'" + c.Message, 0), 0u) << run.Err;
-        EXPECT_EQ(ReadWholeFile(target), "saved before");
+        const std::string badBefore = ReadWholeFile(bad);
+        // Saving over the refused file itself must not cost the user what is left of it.
+        for (const char* command : {"compute", "optimize"}) {
+            for (const std::string& saveTo : {target, bad}) {
+                SCOPED_TRACE(std::string(command) + " --save " + saveTo);
+                const TFitRun run = RunFit({command, "--open", bad, "--save", saveTo});
+                EXPECT_EQ(run.ExitStatus, 1);
+                EXPECT_EQ(run.Out, "");
+                // rfind at position 0 only checks that Err starts with the quoted name and the
+                // message. Whatever follows, such as the byte offset in the truncated case, is
+                // not checked.
+                EXPECT_EQ(run.Err.rfind("'" + bad + "'" + c.Message, 0), 0u) << run.Err;
+                EXPECT_EQ(ReadWholeFile(target), "saved before");
+                EXPECT_EQ(ReadWholeFile(bad), badBefore);
+            }
+        }
     }
     // The folder does not exist, so opening the good file succeeds but the save fails. The message
     // ends with the system's error text.
@@ -206,6 +256,40 @@
     EXPECT_EQ(unsaved.ExitStatus, 1);
     EXPECT_EQ(unsaved.Out, "");
     EXPECT_EQ(unsaved.Err, "Cannot save '" + noFolder + "': No such file or directory\n");
+    // The file that was opened is as it was first saved.
+    EXPECT_EQ(ReadWholeFile(good), text);
+}
+
+TEST(FitFiles, OpeningAFileDoesNotWriteToIt) {
+    const std::string file = ScratchDir() + "/only-opened.kelmora";
+    ExpectDone(RunFit({"optimize", "--save", file}, Example("titration-1to1.txt")));
+    const std::string before = ReadWholeFile(file);
+    // None of these runs has --save, not even the one that changes P0.
+    const std::vector<std::vector<std::string>> runs = {
+        {"compute", "--open", file},
+        {"compute", "--json", "--open", file},
+        {"compute", "--open", file, "--p0", "0.02"},
+        {"optimize", "--open", file},
+        {"optimize", "--json", "--open", file},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectDone(RunFit(args));
+        EXPECT_EQ(ReadWholeFile(file), before);
+    }
+}
+
+TEST(FitFiles, ASaveReplacesTheWholeOfWhatTheFileHeld) {
+    // Long enough that its end would show after the saved answer if the file were not cut.
+    const std::string file = WriteScratchFile("overwritten.kelmora", std::string(1000000, 'x'));
+    for (const char* example : {"titration-1to1.txt", "titration-1to2.txt"}) {
+        SCOPED_TRACE(example);
+        const TJson optimized =
+            Answer(RunFit({"optimize", "--json", "--save", file}, Example(example)));
+        // Parsed without exceptions: anything left after the JSON makes the result discarded.
+        EXPECT_FALSE(TJson::parse(ReadWholeFile(file), nullptr, false).is_discarded());
+        ExpectSameAnswer(Reopened(file), optimized);
+    }
 }
 
 TEST(FitFiles, OpenAndSaveAreOptionsWithAValueAndAreListedInTheHelp) {
